The tests of the snapshot awk compare what it prints with fixed text, but nothing in this file hands that output to the reader the plug-in uses. A mistake shared by the awk and the expected text would pass. The awk also always runs on the same processes in the same order. Have its snapshots read back under each installed awk and compared with the sessions and processes they stand for, with and without our own session. Also cover process names that resemble answer lines or escapes, and a session whose processes are not adjacent and have different login users.

The awk test in this file works at the level of text. For each awk and each case it calls `Run` and compares the returned string with `c.Expected`. That fixes the output byte by byte, which is worth keeping, but it says nothing about whether the plug-in understands those bytes. The test is called `PrintsTheLinesThePlugInReads`, yet no line of it asks the plug-in to read anything.

The gap matters because the format has two ends. The awk escapes backslash, tab and line feed, and `ParseAnswer` undoes that. If someone changes the escaping in the awk and updates the expected string to match, the text comparison passes again while the listing shows wrong names. The only check that catches this passes the awk's real output through the real reader and compares the result with the data that went in.

The second limit is in `Run` itself. Its loop over process ids is a literal list from "1" to "22", so a test that makes another process cannot get the awk to look at it. Any new case about names or argument order needs that list to become a parameter. I give it a default, `kGlobOrder`, holding the same ten ids in the same order, so the existing call with two arguments passes the awk exactly what it passes today.

One alternative is `ScriptSnapshot` in `FakeProc`, which runs the whole remote script and parses its answer. It uses this machine's `sh` and whichever awk the script probably picks there, so it cannot show that each installed awk produces readable output. It also hides the printed text, which is the first thing I want to see in a failure. Feeding the string from `Run` to the reader keeps the test on the awk file alone.

The reader expects the line "TSL1" first, and the awk does not print it, since its output goes straight into the text comparison. The helper `ExpectRecords` therefore puts "TSL1\n" in front and calls `ParseAnswer`. It requires `TParse::Answer`, a complete snapshot and no details. Checking `bHasSnapshot` is essential, because an answer cut off before its "E" line still parses, only with that flag false.

For the comparison I copy the fields that this form of the snapshot carries into plain pairs and tuples: session id and user, then process id, session id and name. Googletest prints those types by itself, so a mismatch is legible without a printer of my own. Comparing whole `TSessionRecord` and `TProcessRecord` objects would need an equality operator that their declarations do not have.

Both lists are sorted by id before they are compared. The header of the reader does not promise an order for the session records, and I do not want this test to invent such a promise. Where the order matters, the new tests compare the printed text as well, since there it is the awk's own behaviour. Sorted vectors still reveal a duplicate or missing record, which a map keyed by id could hide in the case of a duplicate.

The first new test takes the processes that `SetUp` makes. With `self=` it expects five sessions, 0, 5, 7, 9 and 42, and nine processes. Process 14 is handed to the awk but is expected in neither list, because it is a zombie. With `self=22` the expectation is the same table minus everything in session 9. I derive that second table by erasing session 9 from the first, so the code states the rule rather than repeating most of the data.

The second new test is about names that resemble the format. Take process 30 with the name x, a line feed, then E. Under the present lines the awk never sees such a process, because the id list in `Run` is fixed. Under the new lines the printed line must be `P 30`, a tab, 5, a tab and `x\nE` with a literal backslash and n, and the reader must give back the original three characters. If the line feed came through raw, the reader would meet a line consisting of E alone in the middle of the table.

Process 31 goes further: after its line feed comes text shaped like a complete process line for a process 8 in session 5. Reading back must give one process with an odd name, not two processes. Processes 32 and 33 cover the backslash. A name that really holds a backslash followed by n must not come back as a line feed, and a backslash directly before a tab must survive next to the tab's own escape. Every one of these names fits within the 15 bytes that Linux allows, so none is artificial in length.

The third new test passes the ids 1, 13, 30, 10, 31 and 12 in that order. Processes 30 and 31 share session 6 but have the login uids 4000000 and 0, and process 10 of session 5 stands between them. The expected session lines are 0, 42, 6, 5 and 7, each where its first process comes, and session 6 appears once with the user `4000000`. An awk that took the user from the last process seen would print `root` there, and one that started a new session line at each change would print session 6 twice.

I keep those two processes in ascending order of id as well as in argument order. The user is meant to come from the first process of the session, and this case does not need to decide what "first" means when the two orders disagree. The uid 4000000 probably has no account on any machine that runs the tests, so the number itself is the expected user, as it already is for session 7.

All three new tests need the installed awks and the check that at least one exists. Rather than repeat both in every body, I move them into `SetUp`, with the result in `InstalledAwks`. The assertion there is fatal, so Googletest does not run the body when it fails, and a machine without any awk still gets the failure "no awk on PATH". The flags value `kUser` moves from `SetUp` to the class, because the new tests create processes of their own; `kThread` stays local.

Failures have to name the awk, since the same case runs under several. The existing loop streams `awk.back()` into its message, and the two new tests that call `ExpectRecords` use `SCOPED_TRACE` with the same value so that it also covers the assertions inside that helper. `ExpectRecords` adds the printed text to its messages, so a reader mismatch shows at once whether the awk or the parsing is at fault. The extra cost is a handful of awk runs per installed awk, and nothing outside the tests changes.

@@ -1,20 +1,25 @@
 // The remote program's files on their own: the snapshot awk run straight
 // from its source file on a /proc of the test's making, by every awk this
-// machine has, and the script as the plug-in assembles it checked by
-// shellcheck as a whole.
+// machine has, its snapshots read back by the plug-in's own reader, and the
+// script as the plug-in assembles it checked by shellcheck as a whole.
 
 #include "Awks.h"
 #include "FakeProc.h"
 #include "sshlink/SshProcess.h"
 #include "ts/ScriptNumbers.h"
+#include "ts/ssh/SshAnswer.h"
 #include "ts/ssh/SshScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ts::ssh;
@@ -24,8 +29,20 @@
 
 const std::string kAwkFile = std::string(REMOTE_DIR) + "/snapshot.awk";
 
+// The processes that SetUp makes, in the order the script's glob gives.
+const std::vector<std::string> kGlobOrder = {"1",  "10", "11", "12", "13",
+                                             "14", "2",  "20", "21", "22"};
+
+// What a snapshot without details says, each list by ascending id.
+struct TRecords {
+    std::vector<std::pair<uint32_t, std::string>> Sessions;                // id, user
+    std::vector<std::tuple<uint32_t, uint32_t, std::string>> Processes; // pid, session, name
+};
+
 class RemoteAwk : public FakeProc {
 protected:
+    static constexpr unsigned long kUser = 0x400100; // the flags of a user's process
+
     // Session 5 on terminals, session 7 by its cgroup, session 42 with leading
     // zeros, kernel threads and init in 0, a zombie, and session 9 made by
     // our own connection: sh (22) below two sshd of the session (21, 20),
@@ -33,7 +50,9 @@
     void SetUp() override
     {
         FakeProc::SetUp();
-        const unsigned long kThread = 0x00208040, kUser = 0x400100;
+        InstalledAwks = Awks();
+        ASSERT_FALSE(InstalledAwks.empty()) << "no awk on PATH";
+        const unsigned long kThread = 0x00208040;
         const char* unset = "4294967295";
         Process("1", "init", kUser, unset, "0::/init.scope\n", unset);
         Process("2", "kthreadd", kThread, unset, "0::/\n", unset);
@@ -49,9 +68,10 @@
         Process("22", "sh", kUser, "9", "0::/\n", "0", 'S', "21");
     }
 
-    // The awk's output for the variables the script passes it (-v), on every
-    // process of the fixture in the order the script's glob gives.
-    std::string Run(const std::vector<std::string>& Awk, const std::vector<std::string>& Variables)
+    // The awk's output for the variables the script passes it (-v), on the
+    // processes Pids in that order.
+    std::string Run(const std::vector<std::string>& Awk, const std::vector<std::string>& Variables,
+                    const std::vector<std::string>& Pids = kGlobOrder)
     {
         TProcessRun run;
         run.Argv = Awk;
@@ -62,7 +82,7 @@
         for (const std::string& variable : Variables)
             run.Argv.insert(run.Argv.end(), {"-v", variable});
         run.Argv.insert(run.Argv.end(), {"-f", kAwkFile});
-        for (const char* pid : {"1", "10", "11", "12", "13", "14", "2", "20", "21", "22"})
+        for (const std::string& pid : Pids)
             run.Argv.push_back(sRoot + "/" + pid);
         TProcessResult result;
         EXPECT_TRUE(RunProcess(run, result));
@@ -70,6 +90,28 @@
         EXPECT_EQ(result.Err, "");
         return result.Out;
     }
+
+    // A snapshot the awk printed, below the header line that comes before it
+    // in an answer, gives the plug-in's reader these records.
+    void ExpectRecords(const std::string& Printed, const TRecords& Expected)
+    {
+        TAnswer answer;
+        ASSERT_EQ(ParseAnswer("TSL1\n" + Printed, answer), TParse::Answer) << Printed;
+        EXPECT_TRUE(answer.bHasSnapshot) << Printed;
+        EXPECT_FALSE(answer.bHasDetails) << Printed;
+        TRecords read;
+        for (const TRemoteSession& session : answer.Sessions)
+            read.Sessions.emplace_back(session.SessionId, session.UserName);
+        for (const TRemoteProcess& process : answer.Processes)
+            read.Processes.emplace_back(process.ProcessId, process.SessionId, process.ProcessName);
+        // The order is for the checks of the text.
+        std::sort(read.Sessions.begin(), read.Sessions.end());
+        std::sort(read.Processes.begin(), read.Processes.end());
+        EXPECT_EQ(read.Sessions, Expected.Sessions) << Printed;
+        EXPECT_EQ(read.Processes, Expected.Processes) << Printed;
+    }
+
+    std::vector<std::vector<std::string>> InstalledAwks;
 };
 
 TEST_F(RemoteAwk, PrintsTheLinesThePlugInReads)
@@ -119,11 +161,88 @@
         {"targets: none", {"mode=targets", "target=6", "self=22"}, ""},
         {"targets: our own session", {"mode=targets", "target=9", "self=22"}, "!own\n"},
     };
-    const auto awks = Awks();
-    ASSERT_FALSE(awks.empty()) << "no awk on PATH";
-    for (const auto& awk : awks)
+    for (const auto& awk : InstalledAwks)
         for (const TCase& c : cases)
             EXPECT_EQ(Run(awk, c.Variables), c.Expected) << awk.back() << ": " << c.Name;
+}
+
+TEST_F(RemoteAwk, ItsSnapshotReadsBackAsTheProcesses)
+{
+    // All but the zombie (14), with the names as the processes have them.
+    const TRecords all = {
+        .Sessions = {{0, ""}, {5, "root"}, {7, "4000000"}, {9, "root"}, {42, ""}},
+        .Processes = {{1, 0, "init"},
+                      {2, 0, "kthreadd"},
+                      {10, 5, "bash"},
+                      {11, 5, "tab\there\\"},
+                      {12, 7, "two\nlines"},
+                      {13, 42, "a b) c"},
+                      {20, 9, "sshd"},
+                      {21, 9, "sshd"},
+                      {22, 9, "sh"}}};
+    TRecords withoutOwn = all;
+    std::erase_if(withoutOwn.Sessions, [](const auto& session) { return session.first == 9; });
+    std::erase_if(withoutOwn.Processes,
+                  [](const auto& process) { return std::get<1>(process) == 9; });
+    for (const auto& awk : InstalledAwks) {
+        SCOPED_TRACE(awk.back());
+        ExpectRecords(Run(awk, {"logind=0", "self="}), all);
+        ExpectRecords(Run(awk, {"logind=0", "self=22"}), withoutOwn);
+    }
+}
+
+// Names that hold what would be a line of the answer, or an escape, stay names.
+TEST_F(RemoteAwk, NamesLikeLinesAndEscapesStayNames)
+{
+    const struct {
+        uint32_t Pid;
+        std::string Name;
+        std::string Printed;
+    } rows[] = {
+        {30, "x\nE", "x\\nE"},
+        {31, "y\nP 8\t5\tz", "y\\nP 8\\t5\\tz"},
+        {32, "a\\nb", "a\\\\nb"},
+        {33, "c\\\td", "c\\\\\\td"},
+    };
+    std::vector<std::string> pids = {"1"};
+    std::string printed = "S 0\t\nS 5\troot\nP 1\t0\tinit\n";
+    TRecords records = {.Sessions = {{0, ""}, {5, "root"}}, .Processes = {{1, 0, "init"}}};
+    for (const auto& row : rows) {
+        pids.push_back(std::to_string(row.Pid));
+        Process(pids.back(), row.Name, kUser, "5", "0::/\n", "0");
+        printed += "P " + pids.back() + "\t5\t" + row.Printed + "\n";
+        records.Processes.emplace_back(row.Pid, 5u, row.Name);
+    }
+    printed += "E\n";
+    for (const auto& awk : InstalledAwks) {
+        SCOPED_TRACE(awk.back());
+        const std::string out = Run(awk, {"logind=0", "self="}, pids);
+        EXPECT_EQ(out, printed);
+        ExpectRecords(out, records);
+    }
+}
+
+// A session comes once, where its first process does, and has the user of
+// that one, though a process of another session stands between its own.
+TEST_F(RemoteAwk, ASessionFollowsItsFirstProcess)
+{
+    Process("30", "bash", kUser, "6", "0::/\n", "4000000");
+    Process("31", "su", kUser, "6", "0::/\n", "0");
+    const std::string printed = "S 0\t\n"
+                                "S 42\t\n"
+                                "S 6\t4000000\n"
+                                "S 5\troot\n"
+                                "S 7\t4000000\n"
+                                "P 1\t0\tinit\n"
+                                "P 13\t42\ta b) c\n"
+                                "P 30\t6\tbash\n"
+                                "P 10\t5\tbash\n"
+                                "P 31\t6\tsu\n"
+                                "P 12\t7\ttwo\\nlines\n"
+                                "E\n";
+    for (const auto& awk : InstalledAwks)
+        EXPECT_EQ(Run(awk, {"logind=0", "self="}, {"1", "13", "30", "10", "31", "12"}), printed)
+            << awk.back();
 }
 
 // shellcheck on the assembled script of a command (a snapshot lacks the root
